The picture from FlameStreakPicture is meant to scroll along the flame without a visible join, but its noise does not repeat from the last row to the first. A hard edge therefore travels down the flame once per repeat. The noise also consists of patches that are wider than they are long, so the picture shows flecks where it should show streaks along v. Make the picture join up in both directions and show streaks clearly stretched along v, with finer detail inside them. Its size and brightness range stay as they are, and the haze normal map must come out unchanged.

The streak picture exists to be scrolled along v, so its last row has to lead into its first row as smoothly as any two neighbouring rows do. The comment in FlameStreakPicture claims exactly that, "repeating along it so the scroll has no seam", but the expression under it does not deliver it. It calls TiledNoise(u, Fraction(v * 0.5), 32). TiledNoise multiplies both coordinates by the one period, so v from 0 to 1 covers only y from 0 to 16 of a lattice that repeats every 32 cells.

The first row therefore reads lattice row 0, and the last row reads almost entirely lattice row 16. Those are two unrelated sets of hash values. The Fraction call has no effect here, because v * 0.5 stays below 0.5 for every pixel. The halving probably aims at cells that are longer along the flame, and the price of it is the wrap.

The leftmost column shows the size of the jump. Cell (0, 0) hashes to 0, while cell (0, 16) hashes to 62747 / 65535, about 0.957. In the first row the noise is close to 0, so streak is about 0.55, fine is about 0.83 and the grey is about 117. In the last row, 127, the noise is about 0.95, streak is about 0.98 and the grey is about 207. When the picture wraps, these two pixels are neighbours, so there is a step of about 90 grey levels where there should be none.

The second weakness is the shape of the cells. The header describes the picture as 512 x 128 with grey streaks along v. Thirty-two cells across 512 pixels are 16 pixels each, and sixteen cells down 128 pixels are 8 pixels each, so a patch is twice as wide as it is long. In the leftmost column the noise climbs from 0 at the top to about 0.64 only eight rows further down. That reads as flecks. The only lines in the picture come from the 24 sine waves in fine.

Both problems have one cause: the noise takes a single period for two directions. Dropping the 0.5 and calling it with 32 would close the seam, but the cells would shrink to 4 pixels along v and look even less like streaks. A period of 16 in both directions would also close it, but the cells would become 32 pixels wide and 8 long, which is again the wrong proportion. The noise needs its own cell count for each direction, and each count has to be the one at which that direction wraps.

I therefore give the noise a small NoiseGrid with columns, rows and a layer number. CellValue wraps x by columns and y by rows, through a WrappedCell helper that keeps the present treatment of negative indices. TiledNoise scales u by columns and v by rows. With that, every grid of whole cell counts repeats over the unit square in both directions, whatever its proportions, and a caller no longer has to scale v by hand.

The layer number is there because I want to add several noises together. The hash depends only on the wrapped cell indices, so two noises with different cell counts share the values of their low-numbered cells, and their bright and dark spots coincide near the origin. A layer times an odd constant, added before the mixing step, gives each noise its own values. Layer 0 adds nothing, so it is the present hash exactly.

The streaks then come from three layers. The main one has 32 cells round and 2 along, which is 16 by 64 pixels, so it keeps the present width and is four times as long as it is wide. The finer ones have 64 by 3 and 128 by 5 cells. The row counts 2, 3 and 5 have no common factor, so the sum does not repeat inside the picture. I avoid a single row, because both ends of that cell would be the same value and the layer would not change along v at all.

The weights 0.625, 0.25 and 0.125 are exact in binary and sum to 1, so the sum stays between 0 and 1. Adding independent noises pulls the result towards the middle, however, and the streaks would look flatter than they do today. Passing the sum through the same smoothing curve that TiledNoise applies inside a cell steepens the middle by a factor of 1.5 and leaves 0, 0.5 and 1 where they are. That curve is now needed in three places, so it becomes SmoothStep instead of being written out again.

The present code bends the sine waves by up to 0.3 of a wave but leaves the noise straight. I turn that into one sideways sway of at most 0.0125 of the way round, which is the same 0.3 of a wave when multiplied by 24, and use it for both streaks and waves so that they lean together. The sway has only 2 cells along v, so it curves slowly. Its 8 cells round the cone tile, so the bent coordinate at the right edge is exactly 1 more than at the left edge, which is a whole number of cells in each layer and 24 whole waves. A bent coordinate slightly above 1 is harmless, because CellValue wraps the index.

In the new picture the first and last rows lie on either side of the same lattice row in every layer. In the main layer they are each 1/128 of a cell away from it, and in the finest one 5/256 of a cell. The smoothing curve is flat there, so the neighbouring lattice rows contribute at most about 0.0011. In the leftmost column, and in any other, the two rows then differ by less than a tenth of a grey level before rounding, where the present leftmost column jumps by about 90.

The brightness limits do not move. streak still runs from 0.55 to 1 and fine from 0.6 to 1, so a pixel lies between about 84 and 255 as before. Individual pixels do change, and that is the one thing callers notice: the builder writes this picture as pack 60082, and so does the flame fixture. If a test compares exact pixels of that picture it needs checking, though I expect tests of the drawn flame to depend on its general brightness.

The haze normal map uses the same noise, so its height function has to pass grids too. It gets {8, 8} and {16, 16} with the default layer 0. The scaling, wrapping and hash are then the same arithmetic as with the periods 8 and 16, and the map is the same byte for byte. Its two octaves do share low-numbered cells, but decorrelating them would change the ripples for no reason that concerns the flame, so I leave them alone.

A test should pin down the join: for each column of FlameStreakPicture, rows 127 and 0 differ by at most one grey level, and every pixel stays within 84 and 255. A second check can compare the average change between neighbouring pixels along a row with that along a column, since streaks along v must vary much faster across than along. For HeatHazeNormalMap, comparing its bytes with those produced today is enough.

@@ -3,7 +3,9 @@
  * alone, with no input files and no state kept between calls. FlameFrames assembles its meshes
  * from OpenCone and UnitSquare. The effect functions return container text whose //@ lines declare
  * parameters, stages and passes ahead of the GLSL. The pictures are computed from TiledNoise,
- * which repeats over the unit square, or from plain curves, and are written through PutPixel.
+ * which repeats over the unit square with its own number of cells in each direction, or from plain
+ * curves, and are written through PutPixel. StreakNoise adds several such noises, stretched along
+ * v, for the flame's streaks.
  */
 #include "media/lib/flame_media.h"
 
@@ -56,30 +58,66 @@
 
 double Fraction(double x) { return x - std::floor(x); }
 
-// A smooth value noise that repeats every `period` cells, from a fixed hash.
-double CellValue(int x, int y, int period) {
-  // The % operator keeps the sign of a negative index, so the period is added and the remainder
-  // taken again: with period 8, cell -1 becomes 7 and cell 8 becomes 0. This wrap is what makes
-  // the noise tile.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+// The curve 3t^2 - 2t^3 from 0 to 1, flat at both ends: 0.5 stays 0.5, but 0.25 becomes about
+// 0.156.
+double SmoothStep(double t) { return t * t * (3 - 2 * t); }
+
+// The cells of a noise over the unit square: `columns` of them along u and `rows` along v. Noises
+// that are added together take different layers, since on the same layer their low-numbered cells
+// would have the same values.
+struct NoiseGrid {
+  int columns, rows;
+  uint32_t layer = 0;
+};
+
+// The % operator keeps the sign of a negative index, so the count is added and the remainder
+// taken again: with 8 cells, cell -1 becomes 7 and cell 8 becomes 0. This wrap is what makes the
+// noise tile.
+int WrappedCell(int i, int count) { return ((i % count) + count) % count; }
+
+// The value at a corner of the grid's cells, from a fixed hash. It repeats every `columns` cells
+// in x and every `rows` cells in y.
+double CellValue(int x, int y, const NoiseGrid& grid) {
+  const uint32_t column = uint32_t(WrappedCell(x, grid.columns));
+  const uint32_t row = uint32_t(WrappedCell(y, grid.rows));
   // Unsigned overflow wraps by definition, so the hash is repeatable; its low 16 bits over 65535
   // span 0 to 1 inclusive.
-  uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+  uint32_t h = column * 374761393u + row * 668265263u + grid.layer * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-double TiledNoise(double u, double v, int period) {
-  const double x = u * period, y = v * period;
+// A smooth value noise, 0 to 1, that repeats over the unit square in both directions.
+double TiledNoise(double u, double v, const NoiseGrid& grid) {
+  const double x = u * grid.columns, y = v * grid.rows;
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const double fx = x - x0, fy = y - y0;
-  // The curve is flat at both ends, so neighbouring cells meet without a crease: 0.5 stays 0.5,
-  // but 0.25 becomes about 0.156.
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = CellValue(x0, y0, period), b = CellValue(x0 + 1, y0, period);
-  const double c = CellValue(x0, y0 + 1, period), d = CellValue(x0 + 1, y0 + 1, period);
+  // The curve is flat at both ends, so neighbouring cells meet without a crease.
+  const double sx = SmoothStep(fx), sy = SmoothStep(fy);
+  const double a = CellValue(x0, y0, grid), b = CellValue(x0 + 1, y0, grid);
+  const double c = CellValue(x0, y0 + 1, grid), d = CellValue(x0 + 1, y0 + 1, grid);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// The layers of the flame's streaks, from coarse to fine. Each has many cells round the cone and
+// few along it, which stretches them along v. The row counts have no common factor, so the sum
+// does not repeat within the picture; the weights sum to 1.
+struct StreakLayer {
+  NoiseGrid grid;
+  double weight;
+};
+constexpr StreakLayer kStreakLayers[] = {
+    {{32, 2, 1}, 0.625},
+    {{64, 3, 2}, 0.25},
+    {{128, 5, 3}, 0.125},
+};
+
+// The brightness of the streaks at a point, 0 to 1, repeating over the unit square.
+double StreakNoise(double u, double v) {
+  double sum = 0;
+  for (const StreakLayer& layer : kStreakLayers) sum += layer.weight * TiledNoise(u, v, layer.grid);
+  // A sum of independent noises gathers round the middle; the curve spreads it out again.
+  return SmoothStep(sum);
 }
 
 // The flame effects share one fragment program; the defines choose the variant.
@@ -230,11 +268,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-      // Streaks round the cone, repeating along it so the scroll has no seam.
-      const double streak = 0.55 + 0.45 * TiledNoise(u, Fraction(v * 0.5), 32);
-      // The 24 waves round the cone are a whole number and the noise that bends them tiles, so the
-      // left and right edges join. This factor stays between 0.6 and 1.
-      const double fine = 0.8 + 0.2 * std::sin(2 * kPi * (u * 24 + 0.3 * TiledNoise(u, v, 8)));
+      // A slow sway along the flame moves the streaks and the waves sideways together, by at most
+      // 0.0125 of the way round. It tiles, so `bent` grows by exactly 1 from the left edge to the
+      // right one.
+      const double bent = u + 0.0125 * TiledNoise(u, v, {8, 2, 4});
+      // The noise repeats along the cone as well as round it, so the scroll has no seam. This
+      // factor stays between 0.55 and 1.
+      const double streak = 0.55 + 0.45 * StreakNoise(bent, v);
+      // The 24 waves round the cone are a whole number, so the left and right edges join. This
+      // factor stays between 0.6 and 1.
+      const double fine = 0.8 + 0.2 * std::sin(2 * kPi * 24 * bent);
       const double g = 255 * streak * fine;
       PutPixel(p, x, y, g, g, g);
     }
@@ -282,7 +325,9 @@
 Picture HeatHazeNormalMap() {
   const int n = 256;
   Picture p = BlankPicture(n, n);
-  auto height = [](double u, double v) { return TiledNoise(u, v, 8) + 0.5 * TiledNoise(u, v, 16); };
+  auto height = [](double u, double v) {
+    return TiledNoise(u, v, {8, 8}) + 0.5 * TiledNoise(u, v, {16, 16});
+  };
   const double e = 1.0 / n;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
